A text or figure that is still too wide at the smallest allowed size comes back from fittedRun whole, and wider than the width it was asked to fit. In a narrow table column it can then run over its neighbours, or lose characters with no sign that anything is missing. fitText already cuts such a text with an ellipsis, and fittedRun should do the same for texts and figures alike. No space, comma or full stop should be left dangling before the ellipsis. Whatever fits at one of the sizes tried, and whatever laidOutRun returns, must stay as it is.

fittedRun shrinks a text from a starting size towards a floor and gives back the first run that fits. The trouble is at the end of that search. In the figure loop, the condition `last || advance <= width` accepts the run at the floor whatever its advance is, and the comment above the loop says so openly. When the loop breaks because the text is not a figure, the last line calls fittedFont, which also returns the floor's font without a check, and `run` then lays out the full text. On both routes the caller can get a run that is wider than the width it asked for.

The header already has an answer for this case. fitText takes the font from fittedFont and passes the text through `elidedText` with `Qt::ElideRight`, so a text too wide at the floor ends in an ellipsis. fittedRun takes the same text, size, floor, weight and width, yet it leaves this last step out. I want it to follow the same rule, so that a cell painted from a cached run does not behave differently from a label that uses fitText.

One way would be to let callers call fitText first and pass the shortened string on. That gives up the point of the cache, because the text would be measured again before every lookup. Clipping at drawing time is no better: it hides the overflow, but a clipped figure such as 12,345 can look like a complete 12,34. The cut belongs where the run is made, because there it is computed once and stored with the run.

The cache key needs no new field. A fitted key holds the given text, both sizes, the weight and the width, and these determine the cut. `key.text` must remain the text as given, since the lookup at the top of fittedRun builds its key from that. This means `run` can no longer assume that the key's text is the text to draw. I give it a second parameter, `shown`, and use that for both the measured width and the static text. laidOutRun passes its own text there, so its runs come out as before.

Figures need a decision of their own. FigureSetter knows only the digits and `.,-+%`, so it cannot set an ellipsis. In the loop I therefore accept a figure only when `advance <= width`, and I leave the loop once the floor has been tried. The text route below then takes over and lays out the cut figure as static text. The cost is one text layout for each figure that fits nowhere, plus fittedFont measuring the sizes once more. That happens when the entry is made, not at each paint while the entry stays in the cache, and figures that fit still avoid the layout.

Take `fittedRun("12,345.67", 12, 10.7, 400, 40)` and assume that at 10.7 px a digit advances 6.2, a separator 3 and the ellipsis 9. The loop tries 12, 11.5 and 11, and then the floor of 10.7 in place of 10.5. The figure is about 55.4 wide at 12 and 49.4 at the floor. Under the present lines the floor is accepted, and the run shows all nine characters with a width of 49.4 for a space of 40. Under the new lines the loop ends, fittedFont returns the floor's font, and 49.4 is found to exceed 40. The ellipsis leaves 31, which holds "12,34" at 27.8 but not "12,345" at 34. The run shows "12,34…" with a width of about 36.8.

With a width of 30 the same figure shows why `elidedText` alone is not quite enough. The ellipsis leaves 21, "12," takes 15.4 and "12,3" would take 21.6, so the cut comes out as "12,…". A separator directly before the ellipsis reads badly, and so does the space in a name that is cut between two words. The helper `cutToWidth` therefore drops spaces, commas and full stops that stand right before the ellipsis, which gives "12…" here. It recognises both the single ellipsis character and the three dots that Qt uses when a font lacks that character.

I considered cutting a figure at its front or in its middle, but then the leading digits, which say most about its size, would be lost. I also considered dropping its decimals without a mark. That changes the value shown, and this code cannot know whether a comma or a full stop is the decimal sign. Cutting at the end with a visible mark is the same rule as fitText's, and it makes plain that the figure is incomplete.

In a very narrow space, where not even the ellipsis fits, `elidedText` returns an empty string. The run then has a width of 0, still has the height of its font, and shows nothing. I keep that result, because fitText gives it too, and because a lone ellipsis would again be wider than the width asked for. A width of 0 or less leads to the same empty run.

A text that fits exactly must not be touched. Before cutting, I measure the text with the font that fittedFont returned and keep it whole when its advance is at most the width. This also covers a figure for which the setter's sum and the text layout might differ by a rounding step: the decision then rests on the measure of the layout that draws it. When nothing is cut, `run` gets the given text and the same font as today.

Callers that read the run's `width` will notice the difference, because for a cut text it is now the width of what is shown. That is the value wanted for right-aligned or centred drawing, which probably works from this field. The lifetime of the returned reference does not change, since `run` still inserts the entry and returns a reference to it. The opening comment and the one above the loop both need to describe the cut, as the latter would otherwise be false.

A test should take its widths from QFontMetricsF and not from fixed numbers, because the installed font can vary. It should pin down that a name and a figure too wide at the floor come back with a width no greater than the one asked for, and at the floor's size. The same inputs with ample width should give the full advance. A name whose cut falls just after a space should give the width of the trimmed string with its ellipsis, and a width of 0 should give an empty run. Finally, laidOutRun with the same long text should still report the full advance, also after fittedRun has stored a cut one.

@@ -1,8 +1,10 @@
 /*
  * Finds the largest size at which a text fits a width, keeps the result in a cache, and draws it
  * into a box. fittedRun first tries to set the text glyph by glyph through figureSetterOf, and
- * falls back to run, which lays it out as static text. Both ways fill the same cache and hand out
- * references into it, so a reference is to be used before later calls can push its entry out.
+ * falls back to run, which lays it out as static text. What is still too wide at the smallest size
+ * is cut with an ellipsis, texts and figures alike; a cut figure is laid out by run, as the setter
+ * has no ellipsis. Both ways fill the same cache and hand out references into it, so a reference is
+ * to be used before later calls can push its entry out.
  */
 #include "ui/theme/fitted_font.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 struct RunKey {
-  QString text;
+  QString text;  // as given, also when the run shows it cut
   int size;   // 1/64 px
   int floor;  // 1/64 px; -1 when not fitted
   int weight;
@@ -46,16 +48,39 @@
   return cache;
 }
 
-const FittedRun& run(const RunKey& key, const QFont& font) {
+// What must not be left standing right before an ellipsis.
+bool danglesBeforeEllipsis(QChar c) { return c.isSpace() || c == u',' || c == u'.'; }
+
+// The beginning of a text too wide for width, followed by an ellipsis, as fitText cuts it. Spaces
+// and separators right before the ellipsis go too: "Crude …" becomes "Crude…" and "12,…" becomes
+// "12…". Empty when the width does not even hold the ellipsis.
+QString cutToWidth(const QString& text, const QFontMetricsF& fm, double width) {
+  QString cut = fm.elidedText(text, Qt::ElideRight, width);
+  // A font without the ellipsis character gets three dots in its place.
+  qsizetype dots = 0;
+  if (cut.endsWith(QChar(0x2026)))
+    dots = 1;
+  else if (cut.endsWith(QStringLiteral("...")))
+    dots = 3;
+  const qsizetype end = cut.size() - dots;
+  qsizetype keep = end;
+  while (keep > 0 && danglesBeforeEllipsis(cut.at(keep - 1))) --keep;
+  cut.remove(keep, end - keep);
+  return cut;
+}
+
+// Lays out shown, which is the key's text or what is left of it after a cut. The key keeps the
+// text as given, so that the next call with that text finds the run.
+const FittedRun& run(const RunKey& key, const QString& shown, const QFont& font) {
   QCache<RunKey, FittedRun>* cache = runCache();
   if (FittedRun* hit = cache->object(key)) return *hit;
   auto* r = new FittedRun;
   r->font = font;
   const QFontMetricsF fm(font);
-  r->width = fm.horizontalAdvance(key.text);
+  r->width = fm.horizontalAdvance(shown);
   r->height = fm.ascent() + fm.descent();
   r->text.setTextFormat(Qt::PlainText);
-  r->text.setText(key.text);
+  r->text.setText(shown);
   // Laid out here with the font drawRun later sets, so that drawing need not lay the text out
   // again.
   r->text.prepare(QTransform(), font);
@@ -86,23 +111,29 @@
     const QFont f = TextStyle{std::nullopt, px, weight}.font();
     return std::pair{f, figureSetterOf(f, 2 * f.pixelSize(), weight).set(text, advance)};
   };
-  // From 12 down to a floor of 10.7 this tries 12, 11.5 and 11, then 10.7 in place of 10.5. The
-  // floor is taken even when the text is still too wide.
+  // From 12 down to a floor of 10.7 this tries 12, 11.5 and 11, then 10.7 in place of 10.5. A
+  // figure still too wide at the floor is left to the text layout below, which cuts it.
   for (double px = size;; px -= 0.5) {
     const bool last = px <= floor;
     double advance = 0;
     auto [font, figure] = figureAt(last ? floor : px, &advance);
     if (!figure) break;
-    if (last || advance <= width) return figureRun(key, font, std::move(*figure), advance);
+    if (advance <= width) return figureRun(key, font, std::move(*figure), advance);
+    if (last) break;
   }
-  return run(key, fittedFont(text, size, floor, weight, width));
+  const QFont font = fittedFont(text, size, floor, weight, width);
+  const QFontMetricsF fm(font);
+  // fittedFont gives the floor's font without measuring the text in it, so that is done here.
+  if (fm.horizontalAdvance(text) <= width) return run(key, text, font);
+  return run(key, cutToWidth(text, fm, width), font);
 }
 
 const FittedRun& laidOutRun(const QString& text, double size, int weight) {
   // A fitted key has a width of 0 or more, so -1 keeps the two sorts of run apart.
   const RunKey key{text, int(std::lround(size * 64)), -1, weight, -1};
   if (FittedRun* hit = runCache()->object(key)) return *hit;
-  return run(key, TextStyle{std::nullopt, size, weight}.font());
+  // There is no width to fit here, so the text is always shown whole.
+  return run(key, text, TextStyle{std::nullopt, size, weight}.font());
 }
 
 // Without a flag the text stands left and vertically centred. For a box at 10, 100 wide, and a run
